The table-driven PNG reader tests only ever write pictures one row high. The reader could therefore start a row at the wrong byte, repeat the first row or misplace the lower rows of an interlaced file, and the table would still pass. Let the table also describe pictures of several rows, and cover packed, keyed, palette and interlaced ones. Check as well that an interlaced picture with a pixel in every pass comes back in the right order at exactly the permitted size, and that a picture which is only too tall is refused with its dimensions in the message.

The parameterized test takes a `FormatCase`, writes its samples to a temporary PNG, reads the file back with `orbimconv::ReadPng` and compares the RGBA bytes. The call to `fixtures::WritePng` passes `c.width` but a literal 1 for the height. The check on `picture.height` expects `1u`, and the comparison covers `4 * c.width` bytes. So every case in the table is a single row, and the struct has no field that could say otherwise.

That is enough to test how one sample becomes four bytes, but it says nothing about how rows follow one another. `Picture::rgba` is documented as four bytes per pixel, row by row, and a caller depends on that order as much as on the colour values. A reader that computes a wrong row stride, or hands libpng the same row pointer twice, gives a correct first row and wrong rows below it. With a height of 1, no row below the first exists.

Interlacing makes the gap wider. PNG's Adam7 scheme has seven passes, and the third, fifth and seventh begin at rows 4, 2 and 1, counted from zero. In a picture one row high these three passes are empty. An interlaced case in the present table can therefore reach at most the first, second, fourth and sixth passes, and the last three of these only if the row is wide enough.

The natural remedy is to give `FormatCase` a height. I put it after `rgba` with a default of 1 instead of next to `width`. The existing entries are aggregates that list their values in order, so a field in the middle would force a new number into each of them without testing anything more. `PngLayout` in the fixtures header already uses default member initializers in the same way, so the language version allows this. The cost is that the height stands apart from the width, and I cover that with a comment above the table.

The test body then passes `c.height` to `WritePng`, expects it back in `picture.height`, and compares `4 * c.width * c.height` bytes. For an entry without a height, the default gives the same call and the same byte count as now. `Palette8` is an example: it has two pixels, and the test still compares 8 bytes with `{4, 5, 6, 255, 1, 2, 3, 255}`.

Packed depths are where row boundaries matter most, because each row starts on a new byte even if the row before it leaves bits unused. I take a 2-bit grey picture, 3 pixels wide and 2 rows high, with the samples 0x18 and 0xE4. The byte 0x18 holds 0, 1, 2 and the byte 0xE4 holds 3, 2, 1, each followed by two unused zero bits. Scaled by 85, the rows are 0, 85, 170 and 255, 170, 85. Under the present lines the call would write a picture one row high, so 0xE4 would not be part of it, and only 12 bytes would be compared. With the height given, both rows are written and all 24 bytes are checked. A reader that ran straight on into the unused bits would go wrong at the second row.

The other table cases vary what happens on the way to RGBA. An RGB picture one pixel wide and three rows high has a key colour in its first and third rows, so the alpha must be 0, 255, 0 down the column. A 1-bit palette picture uses only the top bit of each byte. A 4-bit interlaced palette picture is 3 x 2 with 12 bits per row, so its second row goes through the seventh pass and also starts after half an unused byte. I keep the unused bits at zero, because their value is not what these cases are about.

None of those small pictures reaches all seven passes. The second pass starts at column 4 and the third at row 4, so the smallest picture with a pixel in every pass is 5 x 5. As a table entry it would need 100 expected bytes written out by hand, which nobody would check by eye. I prefer a separate test that builds the samples and the expected bytes in one loop. It uses 8-bit grey with the value `10 * i` for pixel `i`, which runs from 0 to 240. The values stay within a byte and no two pixels are equal, so any misplaced pixel shows.

For example, the first pixel of the second row is number 5, has the value 50 and belongs to the seventh pass. If that pass were lost or written to the wrong row, the comparison would fail at this pixel. `fixtures::TestPicture` would be shorter to use, but its header says that it contains flat areas, and two swapped pixels of equal colour would go unnoticed there.

The same test can settle the limit from below. The header says that a picture with a side above `maxSide` is refused, so a picture whose sides equal the limit has to be read. I pass the side of 5 as the limit, and a refusal would then print its reason through the streamed `error`.

The refusal test expects "9 x 2 is larger than a texture can hold (8 x 8)", so only the width is at fault there. A check that looked at the width alone would satisfy it. I reuse the path for a picture of 2 x 9, where only the height is above 8, and expect the same sentence with "2 x 9". I clear `error` first, so that text from the first refusal cannot be mistaken for the second. That the message is built the same way for a tall picture is an inference from the wide one, but the header makes no difference between the two sides.

I leave the reader and the fixtures alone. `WritePng` already takes a height and documents that its samples hold the rows exactly as the file stores them, which is what these cases need. The case names must remain unique and alphanumeric, since they also become test names and temporary file names, and the new ones follow that rule. The comments that speak of one row in the struct have to change too, because they would otherwise be false.

@@ -16,14 +16,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One row of pixels in a given layout, paired with the RGBA bytes expected back; `name` also goes
+// Rows of pixels in a given layout, paired with the RGBA bytes expected back; `name` also goes
 // into the test's name and its temporary file's.
 struct FormatCase {
     const char* name;
     fixtures::PngLayout layout;
     unsigned width;
-    Bytes samples;  // one row, as stored
-    Bytes rgba;     // what the reader gives
+    Bytes samples;        // the rows from the top, as stored
+    Bytes rgba;           // what the reader gives, row by row
+    unsigned height = 1;  // last, so that one-row cases can leave it out
 };
 
 // Samples below 8 bits are packed from the high bit down and scaled to the full range: 0xA0 starts
@@ -31,6 +32,11 @@
 // Palette2WithAlpha, 0x18 holds the indexes 0, 1, 2; the third entry has no tRNS alpha, so it is
 // opaque. The 16-bit samples repeat their byte, as in 0xABAB, so dropping the low byte and
 // rounding give the same result.
+//
+// The cases named Rows are more than one row high and give their height last. Each row starts on a
+// new byte: three Grey2Rows pixels fill 6 bits of one byte, and three Palette4InterlacedRows
+// pixels fill 12 bits of two. What is left over belongs to no pixel. In Palette1Rows only the
+// highest bit of each byte is used.
 const FormatCase kFormats[] = {
     {"Grey1",
      {PNG_COLOR_TYPE_GRAY, 1},
@@ -80,6 +86,32 @@
      2,
      {1, 0},
      {4, 5, 6, 255, 1, 2, 3, 255}},
+    {"Grey2Rows",
+     {PNG_COLOR_TYPE_GRAY, 2},
+     3,
+     {0x18, 0xE4},
+     {0,   0,   0,   255, 85,  85,  85,  255, 170, 170, 170, 255,
+      255, 255, 255, 255, 170, 170, 170, 255, 85,  85,  85,  255},
+     2},
+    {"Rgb8KeyRows",
+     {PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {1, 2, 3}},
+     1,
+     {1, 2, 3, 4, 5, 6, 1, 2, 3},
+     {1, 2, 3, 0, 4, 5, 6, 255, 1, 2, 3, 0},
+     3},
+    {"Palette1Rows",
+     {PNG_COLOR_TYPE_PALETTE, 1, false, {10, 20, 30, 40, 50, 60}},
+     1,
+     {0x00, 0x80},
+     {10, 20, 30, 255, 40, 50, 60, 255},
+     2},
+    {"Palette4InterlacedRows",
+     {PNG_COLOR_TYPE_PALETTE, 4, true, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+     3,
+     {0x01, 0x20, 0x21, 0x00},
+     {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+      70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255},
+     2},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in FormatCase's namespace;
@@ -94,15 +126,16 @@
     // The case name keeps cases apart when tests run in parallel.
     const std::string path =
         (fs::temp_directory_path() / (std::string("orbimconv_png_") + c.name + ".png")).string();
-    fixtures::WritePng(path, c.width, 1, c.layout, c.samples);
+    fixtures::WritePng(path, c.width, c.height, c.layout, c.samples);
     orbimconv::Picture picture;
     std::string error;
     // The limit is far above any width in the table, so size can't cause a refusal here.
     ASSERT_TRUE(orbimconv::ReadPng(path, 65535, &picture, &error)) << error;
     EXPECT_EQ(picture.width, c.width);
-    EXPECT_EQ(picture.height, 1u);
-    // The buffer is a bare pointer, so its length comes from the case: 3 pixels make 12 bytes.
-    EXPECT_EQ(Bytes(picture.rgba.get(), picture.rgba.get() + 4 * c.width), c.rgba);
+    EXPECT_EQ(picture.height, c.height);
+    // The buffer is a bare pointer, so its length comes from the case: 2 rows of 3 pixels make 24
+    // bytes.
+    EXPECT_EQ(Bytes(picture.rgba.get(), picture.rgba.get() + 4 * c.width * c.height), c.rgba);
     fs::remove(path);
 }
 
@@ -110,6 +143,30 @@
 // binds new entries in kFormats too.
 INSTANTIATE_TEST_SUITE_P(PngReader, EveryPngFormat, testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PngReader, PutsEveryInterlacingPassInPlace)
+{
+    const std::string path = (fs::temp_directory_path() / "orbimconv_png_passes.png").string();
+    // 5 x 5 is the smallest picture with a pixel in each of the seven passes. No two samples are
+    // equal, so a misplaced pixel always shows.
+    const unsigned side = 5;
+    Bytes samples;
+    Bytes rgba;
+    for (unsigned i = 0; i < side * side; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(10 * i);
+        samples.push_back(grey);
+        rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    }
+    fixtures::WritePng(path, side, side, {PNG_COLOR_TYPE_GRAY, 8, true}, samples);
+    orbimconv::Picture picture;
+    std::string error;
+    // The limit equals the side, so this also pins the exact boundary from below.
+    ASSERT_TRUE(orbimconv::ReadPng(path, side, &picture, &error)) << error;
+    EXPECT_EQ(picture.width, side);
+    EXPECT_EQ(picture.height, side);
+    EXPECT_EQ(Bytes(picture.rgba.get(), picture.rgba.get() + 4 * side * side), rgba);
+    fs::remove(path);
+}
 
 TEST(PngReader, RefusesAPictureLargerThanAsked)
 {
@@ -121,6 +178,11 @@
     std::string error;
     EXPECT_FALSE(orbimconv::ReadPng(path, 8, &picture, &error));
     EXPECT_EQ(error, "9 x 2 is larger than a texture can hold (8 x 8)");
+    // Turned on its side, only the height exceeds the limit.
+    fixtures::WritePng(path, 2, 9, {PNG_COLOR_TYPE_GRAY, 8}, Bytes(18, 0));
+    error.clear();
+    EXPECT_FALSE(orbimconv::ReadPng(path, 8, &picture, &error));
+    EXPECT_EQ(error, "2 x 9 is larger than a texture can hold (8 x 8)");
     fs::remove(path);
 }
 
